The bit writer's tests leave its output under-checked. The edge-case table compares stored bits only as a prefix, so a row that lists too few of them still passes. The appended-bits test measures the writer only against itself, so an error common to both paths goes unnoticed. The output limit is not tried at each position of a mixed stream. We want fields, single bits, alignment, flushes and direct words checked against independently derived bits at every capacity from 0 to 160 bytes, including positions counted after a cut store. Rate control and overflow reporting rest on this.

The table in EdgeCases compares the stored bytes through substr(0, c.storedBits.size()). That makes the expected text a prefix, not a full statement of the output. A row that counts 2 bytes and lists the eight characters 11111111 would pass whatever the second byte holds. The comment beside the check admits the extreme form of this, an empty storedBits that compares nothing. Comparing the whole text closes the hole, and the row for a flush at fill 9 already satisfies it, because it counts 2 bytes and lists 16 bits.

The appended-bits test has a different weakness. It puts head and tail through writer a, puts head through b and appends the rest, then requires that b equals a and that the two buffers match. This is a good check of equivalence but says nothing about correctness. If storing a full group swapped two bytes, both buffers would probably carry the same mistake and still be equal. Something outside the writer has to say what the bits should be.

The third gap is the limit. The writer promises never to store past its capacity, to mark a cut store in overflow and to keep counting so that positions stay right. The capacity test does a flush and a direct word after the overflow, but then looks only at the guard bytes. A flush that stopped counting once the mark was set would go unnoticed there, although rate control reads the position derived from byteCount and fill.

I therefore want a small model of the writer that works on a string of '0' and '1' characters. ExpectedBits appends each field as text, remembers how many bytes are counted as stored, and treats whatever lies behind them as held. Its rule for a group is one comparison: when 64 or more bits are held, 8 bytes go out. Since a field has at most 32 bits and at most 63 are held beforehand, one such step per field is enough.

I considered adding many more hand-computed rows instead. Rows are easy to read, and I do add three at the boundaries, but they cannot reasonably cover the combination of fill, operation and remaining room. Another option is to read fields back with a reader and compare values. That would confirm the bits, but not when they leave the accumulator, and the table already treats byteCount, fill and accumulator as part of the writer's behaviour. A text model gives all of these from one description.

The model must not borrow the arithmetic it is meant to check. Fields become text through BinaryOf, which the table already uses, and the expected accumulator is built by setting bit 63 - i for each held '1'. No shift depends on the total of fill and width, which is exactly the calculation where PutBits could go wrong. Alignment is a field of zeros with a width of 0 to 7, and a flush is an alignment followed by storing the whole held bytes.

The bytes of a cut store need care. The writer's contract says that nothing lands beyond the limit, and for a full group the capacity test shows that the part that fits is stored. For a flush or a direct word I would only be inferring that the same holds. So the model keeps fitted, the count after the last store that fitted completely, and compares bytes up to there. The bytes of the cut store that lie before the limit are left unjudged, while all bytes from the limit onwards must still be 0xEE.

Take nine one bits followed by a flush with a capacity of 1. The model counts 2 bytes, holds nothing and expects overflow to be set, because 2 is greater than 1. fitted stays 0, so byte 0 is not compared, but every byte from index 1 must keep its guard value. With a capacity of 2 the same steps expect no overflow, fitted is 2, and the text must be 1111111110000000. The exact fit and the first cut therefore sit next to each other in the sweep.

The sharpest single case for PutBits is a full-width field at fill 63. With 63 ones held and the value 0x80000001, the total is 95, so 64 bits go out and 31 remain. The top bit of the value completes a group of 64 ones. The low 31 bits stay behind as thirty zeros and a one, which puts that one at bit 33 and makes the accumulator 0x0000000200000000. I want this as a row with its value written out, alongside a flush at fill 63, which counts 8 bytes and pads one zero, and an alignment at fill 0, which changes nothing.

For the mixed stream I reuse FieldsOf, with 400 bits of fields from a fixed seed, so a failure repeats exactly. Its values are deliberately not trimmed to their widths, and BinaryOf reads just the low bits, so the model also covers the masking in PutBits. After every field the test does one of four things by index: put a single bit, align, flush and write a direct word, or go straight on. PutWord32 requires that fill is 0, which is why it always follows a flush.

That stream runs once for each capacity from 0 to 160, and the writer is compared after every field and again after the operation that follows it. Comparing only at the end would miss an error that a later flush hides, for example a held bit in the wrong place that a padding step happens to cover. The buffer has 192 bytes, so at least 32 guard bytes lie behind the largest capacity. The cost is some string building on short texts, which I accept for a unit test.

In the appended-bits test the model receives head and then tail, and a is compared with it before the append happens. The existing comparisons between a and b stay as they are, because together the two steps give correctness and equivalence. I also let b go on afterwards with a 32-bit field and a flush. Appending is only useful if the writer can continue from the joined position, and a wrong held state shows up in those bytes.

The direct-word test grows in the same spirit. Its buffer holds 8 bytes, so a second word fills it exactly: byteCount is 8, BitWriterRoom is 0 and overflow is still false. A third word is cut whole, which sets the mark and brings the count to 12 while the first two words stay intact. In the capacity test, 12 held bits after 8 counted bytes flush as 2 more, which gives 10, and the following word gives 14, or 112 bits. I check there that the mark survives and that the five bytes already stored are unchanged.

The one new include is string, because the model names std::string itself and should not lean on another header for it. The comment on storedBits has to change as well, since it describes a prefix check. Nothing in the writer changes. If an assertion in the sweep does fail, the trace names the capacity, and the first mismatch in that run is the operation to look at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,7 @@
   std::function<void(BitWriter&)> act;
   uint32_t storedBytes;        // byte count after act
   uint32_t fill;               // fill after act
-  std::string storedBits;      // the bytes stored, as bits (prefix checked)
+  std::string storedBits;      // all the bytes stored, as bits
   // Held bits sit at the top of the 64-bit word with zeros below them: the five bits 10101 read as
   // 0xA8 in the highest byte.
   uint64_t accumulator;        // held bits after act
@@ -31,6 +32,55 @@
 // Leaves 40 bits held and none stored, so 32 more cross the 64-bit boundary: 8 bytes go out and
 // the last 8 bits, 0xA5, stay behind.
 void Bits40(BitWriter& w) { PutBits(w, 20, 0xABCDE); PutBits(w, 20, 0x12345); }
+
+// Leaves 63 one bits held, the most that stay in the accumulator between operations.
+void Ones63(BitWriter& w) { PutBits(w, 32, 0xFFFFFFFF); PutBits(w, 31, 0x7FFFFFFF); }
+
+// What a writer with room for `capacity` bytes should store and hold, worked out on a string of
+// '0' and '1' instead of with the writer's own shifts.
+struct ExpectedBits {
+  size_t capacity;
+  std::string text;     // every bit so far, stored or held
+  uint32_t stored = 0;  // bytes counted; the bits behind them are held
+  uint32_t fitted = 0;  // the count after the last store that fitted completely
+
+  explicit ExpectedBits(size_t room) : capacity(room) {}
+
+  uint32_t Held() const { return static_cast<uint32_t>(text.size()) - stored * 8; }
+  uint64_t Accumulator() const {
+    uint64_t held = 0;
+    for (uint32_t i = 0; i < Held(); ++i)
+      if (text[stored * 8 + i] == '1') held |= uint64_t{1} << (63 - i);
+    return held;
+  }
+  void Store(uint32_t bytes) {
+    stored += bytes;
+    if (stored <= capacity) fitted = stored;
+  }
+  // At most 63 held bits and 32 new ones: one group of 64 at the most.
+  void Put(uint32_t n, uint32_t value) {
+    text += venc::testing::BinaryOf(value, static_cast<int>(n));
+    if (Held() >= 64) Store(8);
+  }
+  void Align() { Put((8 - Held() % 8) % 8, 0); }
+  void Flush() {
+    Align();
+    Store(Held() / 8);
+  }
+};
+
+// Compares a writer and its buffer, filled with 0xEE beforehand, with the expected bits.
+void ExpectWriter(const BitWriter& w, const ExpectedBits& expected, const std::vector<uint8_t>& buf) {
+  EXPECT_EQ(w.byteCount, expected.stored);
+  EXPECT_EQ(w.fill, expected.Held());
+  EXPECT_EQ(w.accumulator, expected.Accumulator());
+  EXPECT_EQ(GetBitCount(w), static_cast<int32_t>(expected.text.size()));
+  EXPECT_EQ(w.overflow, expected.stored > expected.capacity);
+  // The bytes of a cut store that lie before the limit are not judged here.
+  EXPECT_EQ(Bits(buf.data(), expected.fitted), expected.text.substr(0, size_t{expected.fitted} * 8));
+  const size_t end = std::min<size_t>(expected.stored, expected.capacity);
+  EXPECT_TRUE(std::all_of(buf.begin() + end, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+}
 
 }  // namespace
 
@@ -55,6 +105,10 @@
       {"flush at fill 0 counts nothing", [](BitWriter&) {}, FlushBitWriter, 0, 0, "", 0},
       {"flush at fill 9 counts 2 bytes", [](BitWriter& w) { PutBits(w, 9, 0x1FF); }, FlushBitWriter, 2, 0,
        "1111111110000000", 0},
+      {"32 bits at fill 63", Ones63, [](BitWriter& w) { PutBits(w, 32, 0x80000001); }, 8, 31,
+       std::string(64, '1'), 0x0000000200000000ull},
+      {"flush at fill 63 counts 8 bytes", Ones63, FlushBitWriter, 8, 0, std::string(63, '1') + "0", 0},
+      {"align at fill 0 appends nothing", [](BitWriter&) {}, AlignBitWriter, 0, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +125,10 @@
     EXPECT_EQ(w.fill, c.fill);
     EXPECT_EQ(w.accumulator, c.accumulator);
     EXPECT_EQ(w.output, buf.data() + c.storedBytes);
-    // An empty storedBits compares nothing here; such rows rest on the byte count, the fill and
-    // the accumulator.
-    EXPECT_EQ(Bits(buf.data(), w.byteCount).substr(0, c.storedBits.size()), c.storedBits);
+    // The whole text is compared: a row lists every byte it counts, and an empty storedBits means
+    // that none is stored.
+    EXPECT_EQ(Bits(buf.data(), w.byteCount), c.storedBits);
+    EXPECT_FALSE(w.overflow);
     // Nothing lands behind the counted bytes.
     for (size_t i = w.byteCount; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
     (void)before;
@@ -106,6 +161,17 @@
   PutWord32(w, 32, 0x000001B7);
   EXPECT_EQ(w.byteCount, 4u);
   EXPECT_EQ(Bits(buf.data(), 4), venc::testing::BinaryOf(0x000001B7, 32));
+  // A second word fills the 8 bytes exactly, which is not an overflow.
+  PutWord32(w, 32, 0x89ABCDEF);
+  EXPECT_EQ(w.byteCount, 8u);
+  EXPECT_EQ(BitWriterRoom(w), 0u);
+  EXPECT_FALSE(w.overflow);
+  // A third has no room at all: it is counted and marked, and the first two stay.
+  PutWord32(w, 32, 0xFFFFFFFF);
+  EXPECT_EQ(w.byteCount, 12u);
+  EXPECT_TRUE(w.overflow);
+  EXPECT_EQ(Bits(buf.data(), 8),
+            venc::testing::BinaryOf(0x000001B7, 32) + venc::testing::BinaryOf(0x89ABCDEF, 32));
 }
 
 TEST(BitWriter, NeverStoresPastItsCapacity) {
@@ -127,7 +193,13 @@
   // After the overflow, held bits, a flush and a direct word must all leave the guard bytes alone.
   PutBits(w, 12, 0xABC);
   FlushBitWriter(w);
+  // The 12 held bits count as 2 bytes although there is no room for them.
+  EXPECT_EQ(w.byteCount, 10u);
   PutWord32(w, 32, 0x000001B7);
+  EXPECT_EQ(w.byteCount, 14u);
+  EXPECT_EQ(GetBitCount(w), 14 * 8);
+  EXPECT_TRUE(w.overflow);
+  EXPECT_TRUE(std::equal(expect, expect + 5, buf.begin()));
   for (size_t i = 5; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE);
   // A new output clears the mark.
   SetBitWriterOutput(w, buf.data(), 16);
@@ -159,6 +231,40 @@
 }
 
 }  // namespace
+
+TEST(BitWriter, MixedOperationsGiveTheExpectedBitsAtEveryCapacity) {
+  // The same stream for each capacity, so that the limit falls into every kind of store.
+  const auto fields = FieldsOf(400, 3);
+  for (size_t capacity = 0; capacity <= 160; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "room " << capacity);
+    std::vector<uint8_t> buf(192, 0xEE);
+    BitWriter w;
+    SetBitWriterOutput(w, buf.data(), capacity);
+    ExpectedBits expected(capacity);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const uint32_t value = fields[i].second;
+      PutBits(w, fields[i].first, value);
+      expected.Put(fields[i].first, value);
+      ExpectWriter(w, expected, buf);
+      if (i % 4 == 0) {
+        PutBit(w, static_cast<uint16_t>(value));
+        expected.Put(1, value);
+      } else if (i % 4 == 1) {
+        AlignBitWriter(w);
+        expected.Align();
+      } else if (i % 4 == 2) {
+        // A direct word needs fill 0, hence the flush before it.
+        FlushBitWriter(w);
+        expected.Flush();
+        ExpectWriter(w, expected, buf);
+        PutWord32(w, 32, value);
+        expected.Put(32, value);
+        expected.Flush();
+      }
+      ExpectWriter(w, expected, buf);
+    }
+  }
+}
 
 TEST(BitWriter, AppendedBitsAreTheFieldsPutDirectly) {
   // Another writer's bits after every fill of the accumulator, against the
@@ -186,6 +292,11 @@
         PutFields(a, head);
         PutFields(b, head);
         PutFields(a, tail);
+        // The direct writer is checked on its own first, so an error that both ways share shows.
+        ExpectedBits expected(capacity);
+        for (const auto& f : head) expected.Put(f.first, f.second);
+        for (const auto& f : tail) expected.Put(f.first, f.second);
+        ExpectWriter(a, expected, direct);
         // The start of the source's bytes is passed separately because its output pointer has
         // moved on with the stored bytes.
         AppendWrittenBits(b, sourceBytes.data(), source);
@@ -196,6 +307,12 @@
         EXPECT_EQ(b.output, appended.data() + a.byteCount);
         // Comparing all 160 bytes also covers those behind the capacity.
         EXPECT_EQ(appended, direct);
+        // The writer goes on from the appended bits as from its own.
+        PutBits(b, 32, 0x9ABCDEF1);
+        FlushBitWriter(b);
+        expected.Put(32, 0x9ABCDEF1);
+        expected.Flush();
+        ExpectWriter(b, expected, appended);
       }
     }
   }
